The two parameterised suites in the copy engine fault tests express "this case has a history folder" differently. The fault cases carry a yes/no flag that the fixture turns into /h or an empty path, while the replace cases give the folder itself. Each suite also has its own conditional check that the old contents ended up in history. Please have both suites state the history folder the same way and share one check for what was kept there, so that adding a case or reading a failure takes one convention. Test names, walks and expectations must stay as they are.

The history folder is one input of the walks under test, but the two parameterised suites describe it in two ways. In FaultCase it is a bool, and CopyFaultTest::Run translates it with `c.history ? Path("/h") : Path()`. In ReplaceTest the case already holds the folder, and SetUp assigns `c.history` straight to a Path member. Someone who moves from one suite to the other has to learn both conventions.

The checks repeat the split. After the second run, the fault test asks `if (c.history)` twice, once in the copy branch and once in the prune branch, and compares a literal path under /h each time. ReplaceTest asks `if (!history.empty())` and compares a path built from its member. All three say the same thing: where the case has a history folder, a given name in it holds given contents. The fault test also spells the folder in two kinds of place, in the translation in Run and in the literals of the checks, and these must agree by hand.

The convention worth keeping is the folder itself, with an empty string for none. It matches what the engine takes: CopyTree moves a displaced file under history when the path is non-empty and otherwise replaces the file in one step, and PruneTree moves entries there or deletes them. A bool only encodes that argument and then needs decoding. Going the other way, with a bool in both suites, would not work well, because a flag cannot say which folder a replace case means.

So FaultCase::history becomes a `const char*`, and each row of kFaultCases states "/h" or "". The name, walk, operation, failing path, error, code, path and detail of each row keep their values. One row also has its line break moved, because the shorter text lets EIO fit on the first line, and that has no effect on the case.

The common part goes into a small fixture template, HistoryCaseTest, which derives from CopyEngineTest and from WithParamInterface for the case type. It holds the history path and the conditional check, ExpectKeptInHistory. A template suits this because the two case types are unrelated aggregates that merely both have a history field. A common base struct for the cases would change how their brace initialisers nest, which is more disturbance than one field deserves. A free function could not do the job neatly either, since it would need the fake platform and the history path passed in on every call.

The history member is initialised from GetParam() in its default member initialiser. GoogleTest makes the parameter available in the fixture's constructor, so this is early enough, and it is in place before SetUp runs. The path can therefore be const, and ReplaceTest no longer needs its own member or the assignment in SetUp. The call is qualified with WithParamInterface<Case> because that base depends on the template parameter, and an unqualified GetParam() would not be looked up there. CopyEngineTest is not a dependent base, so `platform` resolves without qualification.

Take the row NewCopyNotMade. At present its flag is true, Run builds Path("/h"), and after the clean second run the test expects /h/changed.txt to hold "older". With the new type the row says "/h", the fixture's history is the path /h, Run passes that member to CopyTree, and ExpectKeptInHistory("changed.txt", "older") reads /h/changed.txt and compares it with the same text. The walk gets the same argument and the check looks at the same file.

Now take ReplacementNotCopiedWithoutHistory. At present its flag is false, Run passes an empty Path, and the history check is skipped. Afterwards the row says "", the member is an empty path, CopyTree again receives an empty history, and the helper returns without checking anything because history.empty() is true. RemovalNotDeleted behaves the same way on the prune side: the removal deletes instead of moving, and nothing is looked up in history.

The type change has one trap. A `const char*` still converts to bool, so a leftover `if (c.history)` would compile and be true for "" as well as for "/h", because neither pointer is null. A case without history would then be checked for a file that was never kept and would fail. The conditional in Run would have the same problem and hand /h to a walk meant to run without it. Both conditions in the test body and the translation in Run therefore have to go together with the field's type, and the emptiness test on the path is the only decision left in their place.

In Run, the local variable named history must disappear as well. If it stayed, it would hide the inherited member and keep the old decoding alive. With it gone, the calls to CopyTree and PruneTree read the same but pick up the fixture's path.

Moving an expectation into a helper has a cost: a failure points at the line in the helper and not at the one in the test. The parameterised test name already tells which case failed, and the helper adds the name it looked for to the message. That is enough to tell the changed.txt check from the gone.txt check. The helper uses EXPECT_EQ as the tests do, so a mismatch does not stop the rest of the test.

No new test is needed, because this touches only how the existing ones are stated. What has to hold is that each case still passes the same history path to its walk and still checks the same file, and the rows with "/h" and with "" exercise both sides of the helper's condition. The suites are still called CopyFaultTest and ReplaceTest, so their tests keep the names by which they are filtered and listed.

@@ -26,9 +26,7 @@
 struct FaultCase {
     const char* name;
     Walk walk;
-    // When true, the walk is given /h as its history folder; when false, it is given an empty
-    // path.
-    bool history;
+    const char* history; // the folder the walk is given as its history; empty: none
     FakeOp op;
     const char* failing;
     ErrorCode error;
@@ -44,13 +42,29 @@
     *os << c.name;
 }
 
-class CopyFaultTest : public CopyEngineTest, public ::testing::WithParamInterface<FaultCase> {
+// What the parameterised suites share: the history folder that the case names, and the check on
+// what a walk kept there.
+template <typename Case>
+class HistoryCaseTest : public CopyEngineTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Expects the file `name` in the history folder to hold `content`. A case without history
+    // keeps nothing, so there is nothing to check for it.
+    void ExpectKeptInHistory(const char* name, const char* content) {
+        if (!history.empty()) {
+            EXPECT_EQ(platform.ReadContent(history / name), content) << "in history: " << name;
+        }
+    }
+
+    // Given to the walks as it is; empty when the case has no history.
+    const Path history = ::testing::WithParamInterface<Case>::GetParam().history;
+};
+
+class CopyFaultTest : public HistoryCaseTest<FaultCase> {
 protected:
     // Each test calls this twice on the same fake tree: once with the fault armed and once after
     // the fault is cleared.
     void Run(const FaultCase& c) {
         CopyContext context = Context(kJobOneWay);
-        const Path history = c.history ? Path("/h") : Path();
         if (c.walk == Walk::Copy)
             CopyTree(context, "/s", "/d", history);
         else
@@ -96,14 +110,10 @@
         EXPECT_EQ(platform.ReadContent("/d/sub/deep.txt"), "deep");
         EXPECT_EQ(platform.ReadContent("/d/changed.txt"), "newer");
         // With history, replacing changed.txt keeps the old contents under the same name in /h.
-        if (c.history) {
-            EXPECT_EQ(platform.ReadContent("/h/changed.txt"), "older");
-        }
+        ExpectKeptInHistory("changed.txt", "older");
     } else {
         EXPECT_FALSE(platform.Exists("/d/gone.txt"));
-        if (c.history) {
-            EXPECT_EQ(platform.ReadContent("/h/gone.txt"), "gone");
-        }
+        ExpectKeptInHistory("gone.txt", "gone");
     }
 }
 
@@ -111,25 +121,25 @@
 // changed.txt as EntryNotReplaced, with /d/changed.txt as the path and /s/changed.txt as the
 // detail, and the name still holds a whole version.
 const FaultCase kFaultCases[] = {
-    {"NewCopyNotMade", Walk::Copy, true, FakeOp::CopyToTemporary, "/s/new.txt", EIO,
+    {"NewCopyNotMade", Walk::Copy, "/h", FakeOp::CopyToTemporary, "/s/new.txt", EIO,
      ReportCode::EntryNotCopied, "/d/new.txt", "/s/new.txt"},
-    {"NewCopyNotRenamedIntoPlace", Walk::Copy, true, FakeOp::Rename, "/d/new.txt", EIO,
+    {"NewCopyNotRenamedIntoPlace", Walk::Copy, "/h", FakeOp::Rename, "/d/new.txt", EIO,
      ReportCode::EntryNotCopied, "/d/new.txt", "/s/new.txt"},
-    {"FolderNotMade", Walk::Copy, true, FakeOp::CreateFolder, "/d/sub", EROFS,
+    {"FolderNotMade", Walk::Copy, "/h", FakeOp::CreateFolder, "/d/sub", EROFS,
      ReportCode::FolderNotMade, "/d/sub", ""},
-    {"ReplacementNotCopied", Walk::Copy, true, FakeOp::CopyToTemporary, "/s/changed.txt", ENOSPC,
+    {"ReplacementNotCopied", Walk::Copy, "/h", FakeOp::CopyToTemporary, "/s/changed.txt", ENOSPC,
      ReportCode::EntryNotReplaced, "/d/changed.txt", "/s/changed.txt"},
-    {"ReplacementNotCopiedWithoutHistory", Walk::Copy, false, FakeOp::CopyToTemporary,
+    {"ReplacementNotCopiedWithoutHistory", Walk::Copy, "", FakeOp::CopyToTemporary,
      "/s/changed.txt", ENOSPC, ReportCode::EntryNotReplaced, "/d/changed.txt", "/s/changed.txt"},
-    {"OldVersionNotKeptInHistory", Walk::Copy, true, FakeOp::CreateFolder, "/h", EROFS,
+    {"OldVersionNotKeptInHistory", Walk::Copy, "/h", FakeOp::CreateFolder, "/h", EROFS,
      ReportCode::EntryNotReplaced, "/d/changed.txt", "/s/changed.txt"},
-    {"ReplacementNotRenamedWithoutHistory", Walk::Copy, false, FakeOp::Rename, "/d/changed.txt",
-     EIO, ReportCode::EntryNotReplaced, "/d/changed.txt", "/s/changed.txt"},
-    {"RemovalNotMovedIntoShadows", Walk::Prune, true, FakeOp::Rename, "/h/gone.txt", EACCES,
+    {"ReplacementNotRenamedWithoutHistory", Walk::Copy, "", FakeOp::Rename, "/d/changed.txt", EIO,
+     ReportCode::EntryNotReplaced, "/d/changed.txt", "/s/changed.txt"},
+    {"RemovalNotMovedIntoShadows", Walk::Prune, "/h", FakeOp::Rename, "/h/gone.txt", EACCES,
      ReportCode::EntryNotMoved, "/d/gone.txt", "/h/gone.txt"},
-    {"ShadowFolderNotMade", Walk::Prune, true, FakeOp::CreateFolder, "/h", EROFS,
+    {"ShadowFolderNotMade", Walk::Prune, "/h", FakeOp::CreateFolder, "/h", EROFS,
      ReportCode::EntryNotMoved, "/d/gone.txt", "/h/gone.txt"},
-    {"RemovalNotDeleted", Walk::Prune, false, FakeOp::RemoveFile, "/d/gone.txt", EACCES,
+    {"RemovalNotDeleted", Walk::Prune, "", FakeOp::RemoveFile, "/d/gone.txt", EACCES,
      ReportCode::EntryNotDeleted, "/d/gone.txt", ""},
 };
 
@@ -191,7 +201,7 @@
     *os << c.name;
 }
 
-class ReplaceTest : public CopyEngineTest, public ::testing::WithParamInterface<LayoutCase> {
+class ReplaceTest : public HistoryCaseTest<LayoutCase> {
 protected:
     void SetUp() override {
         const LayoutCase& c = GetParam();
@@ -203,7 +213,6 @@
         if (c.otherFilesystem)
             platform.AddMount("/other", FakeVolume{});
         destination = c.destination;
-        history = c.history;
         platform.AddFile("/s/f.txt", "newer", kT0 + kMinute);
         // The destination starts with an older f.txt, so every run must replace it.
         platform.AddFile(destination / "f.txt", "older", kT0);
@@ -215,7 +224,6 @@
     }
 
     Path destination;
-    Path history;
 };
 
 TEST_P(ReplaceTest, AFinalRenameThatFailsLeavesTheOldVersionUnderItsName) {
@@ -247,9 +255,7 @@
     Run();
     EXPECT_THAT(reports, ElementsAre());
     EXPECT_EQ(platform.ReadContent(destination / "f.txt"), "newer");
-    if (!history.empty()) {
-        EXPECT_EQ(platform.ReadContent(history / "f.txt"), "older");
-    }
+    ExpectKeptInHistory("f.txt", "older");
 }
 
 // When the history already holds an f.txt, the old version goes to f-2.txt instead. The earlier
